The balance page draws play time and diamonds per level as bare means over the passing runs. A level that always takes 30 seconds looks exactly like one that takes 10 seconds in one run and 60 in another, so a designer cannot see how much luck decides.

Show on both plots how far the passing runs of a level lie apart, from the lowest figure to the highest, with a legend entry that explains the mark. Levels whose passing runs do not differ, and levels that no run passes, stay unmarked. The pass rate plot keeps its look.

The play time plot and the diamonds plot both reduce a level to a mean. `LevelBars` calls `value` twice per level, for the axis and for the bar, and draws one `Rect` from it, and for play time that value is `l.Mean` of `playSeconds`. `DiamondsPlot` does the same twice per level, once for `baseDiamonds` and once for `diamonds`. Nothing in either function looks at the single runs, so whatever differs between them is lost before anything is drawn.

This matters because the page exists for judging balance. Suppose three passing runs of a level take 10, 20 and 60 seconds. The present code draws a bar at 30 seconds, which is also what three runs of 30 seconds give. The first level may depend heavily on luck while the second is steady, and a designer would treat them differently. The page gives both the same bar.

The diamonds plot hides even more, because the paid figure mixes runs that claimed the reward with runs that did not. Take a base of 20 in each of three runs and payments of 20, 20 and 80. The present bars stand at 20 for the base and 40 for the paid series, although no run was ever credited 40. The reader should see that the paid figure ranges from 20 to 80 while the base does not move at all.

I want the usual mark for this: a thin upright line over the bar, from the lowest to the highest passing run, with a short cap at each end. A standard deviation would be the other obvious measure, but a report like this probably has only a handful of runs per level, and a deviation from three values is hard to interpret. The lowest and highest figures are real outcomes that the designer can look up in a run.

Drawing every run as a dot is another option, since the file already uses dots elsewhere. I decide against it, because equal runs would land on the same spot, and in the diamonds plot each bar is only 0.35 of a slot wide. A line with caps stays readable there and takes the same room however many runs there are.

The range has to come from the same runs as the mean, or the mark could miss the top of its own bar. `BalanceLevel::Mean` works over the passing runs, so `SpreadOf` skips every run whose `passed` is false. The first passing run sets both ends of the range. If the low end started from 0 instead, every mark would reach down to the axis and say nothing about the lowest run.

A level that no run passes yields an empty range of 0 to 0, in line with `Mean`, which is 0 in that case. A level with one passing run, or with several runs that agree, has equal ends. In all these cases there is nothing to show, so `Shown` asks for `high > low` and `Whisker` draws nothing otherwise. A failing level therefore keeps its red word "fails" without a stray mark at the bottom of its slot.

The axis has to change along with the bars. Today `top` is the largest mean, which is 30 for the play time example, while the upper cap belongs at 60. Such an end would be misdrawn on an axis made for 30. In `LevelBars` I therefore take the larger of the mean and the high end, so `top` becomes 60 for that level. The bars become shorter in pixels, but they still stand at their mean on the labelled axis.

In `DiamondsPlot` the high ends alone are enough to find `top`, since a mean cannot lie above the highest of the values it averages. For the example, `top` goes from 40 to 80. Both series still share that one axis, so the paired bars remain comparable by height. I keep the two spreads in separate vectors because the base mark belongs over the left bar and the paid mark over the right one, each half a bar width away from the slot's centre.

`LevelBars` also draws the pass rate, and there a spread makes no sense: the rate is already one figure for all runs of a level. I let the caller supply the range through a further callable, and the pass rate call passes one that returns an empty `Spread`. That keeps a single bar function for both plots, and the pass rate axis is still found from the rates alone, since the empty high end of 0 cannot raise it.

For play time, the mean and the range should never be taken from different fields. I name the `playSeconds` lambda once in `BalancePage::Write` and hand it to both `Mean` and `SpreadOf`. `DiamondsPlot` gets the same treatment with `baseOf` and `paidOf`, which also removes the repeated lambdas that it has now. The signature of `Write` stays as it is, so the existing call in `BalancePageShotTest.cpp` still compiles.

The mark needs an explanation on the page. `Legend` draws a coloured box, which would misrepresent a line with caps, so the new legend entry draws a small copy of the mark itself. Both kinds of entry must line up in the right margin, and for that reason the position moves into `LegendAt`, which `Legend` then uses with the same numbers as before. The entry appears only if at least one level on that plot has a mark, so the pass rate plot keeps its three entries. The note above the diamonds plot gains a few words on the whiskers too.

Painting order matters as well, because SVG puts later elements on top. Each mark is written directly after the bars it belongs to, otherwise its lower half, which lies inside the bar, would be covered. The lines use `kInk`, which is dark enough to show against both blues and against orange. No plot background is added or moved, so a screenshot check that looks for the five colours still has the same ones to look for.

A test can write a page to a string stream and look at the markup. Three passing runs of 10, 20 and 60 seconds should give the "lowest to highest" legend text in the play time plot, and three runs with equal figures should leave it out of the whole page. A failed run with an extreme play time beside passing ones that agree should leave it out too. That last case pins down the rule that only passing runs count.

@@ -152,10 +152,12 @@
 
 void ClosePlot(std::ostream& out) { out << "</svg>\n"; }
 
+// The left end and the baseline of a legend entry: in the right margin, 18 pixels below the one
+// before it, so `row` counts from 0.
+std::pair<double, double> LegendAt(const Frame& f, int row) { return {f.left + f.width + 12, f.top + 14 + row * 18}; }
+
 void Legend(std::ostream& out, const Frame& f, int row, const char* colour, const std::string& text) {
-    // Places the entry in the right margin, 18 pixels below the one before it, so `row` counts
-    // from 0.
-    const double x = f.left + f.width + 12, y = f.top + 14 + row * 18;
+    const auto [x, y] = LegendAt(f, row);
     Rect(out, x, y - 9, 12, 10, colour);
     Text(out, x + 18, y, text, "start");
 }
@@ -171,13 +173,61 @@
     return f;
 }
 
-// Bars per level of `value`, coloured by `colour`; a failing level is marked "fails" on its band.
-template <class Value, class ColourOf>
+// The lowest and the highest figure among a level's passing runs, drawn as a whisker on their mean.
+struct Spread {
+    double low = 0, high = 0;
+
+    // False without a passing run, with a single one, and where all of them agree.
+    bool Shown() const { return high > low; }
+};
+
+// Takes the same runs as BalanceLevel::Mean, so the mean always lies within the spread.
+template <class Field> Spread SpreadOf(const BalanceLevel& l, Field field) {
+    std::optional<Spread> spread;
+    for (const BalanceRun& r : l.runs) {
+        if (!r.passed) continue;
+        const double v = field(r);
+        // The first passing run sets both ends; a low end starting at 0 would never leave the axis.
+        if (!spread) spread = Spread{v, v};
+        spread->low = std::min(spread->low, v);
+        spread->high = std::max(spread->high, v);
+    }
+    return spread.value_or(Spread{});
+}
+
+bool AnyShown(const std::vector<Spread>& spreads) {
+    return std::any_of(spreads.begin(), spreads.end(), [](const Spread& s) { return s.Shown(); });
+}
+
+// An upright line with a cap at each end, in pixels.
+void WhiskerMark(std::ostream& out, double x, double yHigh, double yLow, double capWidth) {
+    Line(out, x, yHigh, x, yLow, kInk);
+    for (double y : {yHigh, yLow}) Line(out, x - capWidth / 2, y, x + capWidth / 2, y, kInk);
+}
+
+// The whisker of a bar centred at `x`; to be called after the bar, which would cover it otherwise.
+void Whisker(std::ostream& out, const Frame& f, double x, double barWidth, const Spread& s) {
+    if (s.Shown()) WhiskerMark(out, x, f.Y(s.high), f.Y(s.low), barWidth * 0.4);
+}
+
+void WhiskerLegend(std::ostream& out, const Frame& f, int row) {
+    const auto [x, y] = LegendAt(f, row);
+    WhiskerMark(out, x + 6, y - 9, y + 1, 8);
+    Text(out, x + 18, y, "lowest to highest", "start");
+}
+
+// Bars per level of `value`, coloured by `colour`, with a whisker over the Spread that `range`
+// gives; a failing level is marked "fails" on its band.
+template <class Value, class RangeOf, class ColourOf>
 void LevelBars(std::ostream& out, const std::vector<BalanceLevel>& levels, const std::string& title, const std::string& unit,
-               unsigned background, Value value, ColourOf colour) {
+               unsigned background, Value value, RangeOf range, ColourOf colour) {
     double top = 0;
-    // std::max needs both arguments of one type, so `value` has to return a double.
-    for (const BalanceLevel& l : levels) top = std::max(top, value(l));
+    std::vector<Spread> spreads;
+    for (const BalanceLevel& l : levels) {
+        spreads.push_back(range(l));
+        // std::max needs all its arguments of one type, so `value` has to return a double.
+        top = std::max({top, value(l), spreads.back().high});
+    }
     const Frame f = LevelFrame(levels.size(), top);
     OpenPlot(out, title, "", kPlotWidth, kPlotHeight);
     Axes(out, f, background, unit);
@@ -186,6 +236,7 @@
         const double v = value(levels[i]);
         const double w = f.SlotWidth() * 0.7;
         Rect(out, f.X(i) - w / 2, f.Y(v), w, f.Bottom() - f.Y(v), colour(levels[i]));
+        Whisker(out, f, f.X(i), w, spreads[i]);
         // A level without a passing run has a pass rate and means of 0, so its bar has no height;
         // the word shows that this is a failure and not a missing figure.
         if (levels[i].Fails()) Text(out, f.X(i), f.top + 14, "fails", "middle", kRed, 10);
@@ -193,6 +244,7 @@
     Legend(out, f, 0, kBlue, "every run passes");
     Legend(out, f, 1, kOrange, "some runs fail");
     Legend(out, f, 2, kRed, "no run passes");
+    if (AnyShown(spreads)) WhiskerLegend(out, f, 3);
     ClosePlot(out);
 }
 
@@ -212,26 +264,35 @@
 }
 
 void DiamondsPlot(std::ostream& out, const std::vector<BalanceLevel>& levels, unsigned background) {
-    // Both series share one axis, so the larger of the two means sets it and the paired bars can
-    // be compared by height.
+    const auto baseOf = [](const BalanceRun& r) { return r.baseDiamonds; };
+    const auto paidOf = [](const BalanceRun& r) { return r.diamonds; };
+    // Both series share one axis, so the paired bars can be compared by height. The highest single
+    // run sets it, as no mean lies above the highest of its runs.
     double top = 0;
-    for (const BalanceLevel& l : levels)
-        top = std::max({top, l.Mean([](const BalanceRun& r) { return r.baseDiamonds; }), l.Mean([](const BalanceRun& r) { return r.diamonds; })});
+    std::vector<Spread> baseSpreads, paidSpreads;
+    for (const BalanceLevel& l : levels) {
+        baseSpreads.push_back(SpreadOf(l, baseOf));
+        paidSpreads.push_back(SpreadOf(l, paidOf));
+        top = std::max({top, baseSpreads.back().high, paidSpreads.back().high});
+    }
     const Frame f = LevelFrame(levels.size(), top);
-    OpenPlot(out, "Diamonds per level", "the jury's pay-out (base) and what was credited (paid: multiplied where the reward was claimed); means over passing runs", kPlotWidth, kPlotHeight);
+    OpenPlot(out, "Diamonds per level", "the jury's pay-out (base) and what was credited (paid: multiplied where the reward was claimed); means over passing runs, whiskers from the lowest to the highest of them", kPlotWidth, kPlotHeight);
     Axes(out, f, background);
     LevelAxis(out, f, levels);
     for (size_t i = 0; i < levels.size(); ++i) {
         const double w = f.SlotWidth() * 0.35;
-        const double base = levels[i].Mean([](const BalanceRun& r) { return r.baseDiamonds; });
-        const double paid = levels[i].Mean([](const BalanceRun& r) { return r.diamonds; });
+        const double base = levels[i].Mean(baseOf);
+        const double paid = levels[i].Mean(paidOf);
         // The two bars meet at the slot's centre, base to the left and paid to the right, and
         // together fill 0.7 of the slot.
         Rect(out, f.X(i) - w, f.Y(base), w, f.Bottom() - f.Y(base), kLightBlue);
         Rect(out, f.X(i), f.Y(paid), w, f.Bottom() - f.Y(paid), kBlue);
+        Whisker(out, f, f.X(i) - w / 2, w, baseSpreads[i]);
+        Whisker(out, f, f.X(i) + w / 2, w, paidSpreads[i]);
     }
     Legend(out, f, 0, kLightBlue, "base");
     Legend(out, f, 1, kBlue, "paid");
+    if (AnyShown(baseSpreads) || AnyShown(paidSpreads)) WhiskerLegend(out, f, 2);
     ClosePlot(out);
 }
 
@@ -408,9 +469,12 @@
     out << "</h1>\n";
     // The backgrounds are taken by plot position, so a plot added or moved needs its index and the
     // array kept in step.
-    LevelBars(out, levels, "Pass rate per level", "", kPlotBackgrounds[0], [](const BalanceLevel& l) { return l.PassRate(); }, PassColour);
+    // The pass rate is one figure for all runs of a level, so it has no spread to show.
+    LevelBars(out, levels, "Pass rate per level", "", kPlotBackgrounds[0], [](const BalanceLevel& l) { return l.PassRate(); },
+              [](const BalanceLevel&) { return Spread{}; }, PassColour);
+    const auto seconds = [](const BalanceRun& r) { return r.playSeconds; };
     LevelBars(out, levels, "Play time per level (unscaled game seconds, passing runs)", " s", kPlotBackgrounds[1],
-              [](const BalanceLevel& l) { return l.Mean([](const BalanceRun& r) { return r.playSeconds; }); }, PassColour);
+              [&](const BalanceLevel& l) { return l.Mean(seconds); }, [&](const BalanceLevel& l) { return SpreadOf(l, seconds); }, PassColour);
     DiamondsPlot(out, levels, kPlotBackgrounds[2]);
     UpgradePlot(out, levels, kPlotBackgrounds[3]);
     GatePlot(out, levels, kPlotBackgrounds[4]);
